When the comparison of two data files stops because of their panel kind, the messages say too little. A file whose kind cannot be recognised next to a good one is reported as "the files are of different kinds". Real mismatches name neither kind, and a failed layout selection mentions neither the kind nor the folder searched. The text that selection itself reports is dropped, and so are its warnings when it succeeds.

Please make these messages name the files, kinds and folder concerned, and pass on what the selection reports. Exit codes stay as they are, and warnings go to the error stream.

The kind handling in runDiff has three outcomes that a user must be able to tell apart: a file whose kind is unknown, two files of different known kinds, and a kind for which no editor layout can be selected. Today there are two messages for these, and neither carries any detail. The equality test on kindA and kindB runs first, and the negative check is joined to the selectPanelKind call further down.

That order produces a wrong explanation. recordKind gives -1 for an unknown record, so with kindA = 98 and kindB = -1 the test kindA != kindB is true and the command prints "error: the files are of different kinds". The second file has no recognised kind at all, and the user is sent looking for a mismatch. With -1 on both sides the equality test passes, and the negative check then prints "no editor layout for the files' kind (definition file missing?)". That hints at a missing definition file, although none would help.

I therefore check for unknown kinds before the comparison and name the file. For 98 and -1 the new output is "error: unknown panel kind: " followed by the second path. For -1 and -1 it is two such lines, one for each path, because stopping after the first would make the user run the command twice to learn about the second. Once this check has passed, both numbers are non-negative, so the later kindA < 0 condition and its comment have no purpose and go away.

For a real mismatch, say 98 against 80, the present line gives no hint of which file is which. I keep that first line as it is, since a script or a test may look for it, and put one indented line per file beneath it. Each holds the path, the family from familyName, and the number as "kind 98 (0x62)" or "kind 80 (0x50)". I show both number forms because the command-line helpers accept kinds in decimal and in hexadecimal, and the deferred selection error uses hexadecimal. The exact family wording comes from familyName, so a test should not guess it without checking that function.

The selection step loses information in a different way. The code hands a ScriptedPrompts and a PendingMessages to the data set, but nothing reads them afterwards. In this program selectPanelKind posts a deferred error when it fails, and it shows a warning box but still succeeds when the definition file lacks its family's check field. PendingMessages needs a front end to take its text, and ScriptedPrompts only records, so here both disappear. The second case matters more, because the comparison goes on with a doubtful layout and the user is not told.

On failure I keep the existing error line and add the kind, the program folder and the text from takeError when there is one. The folder is resolved with QDir::absolutePath, because --program-folder may be relative and the absolute path shows at once that the command ran from the wrong directory. I ask the data set for the folder instead of reading the option again, so the printed value comes from the object that does the lookup.

On success I print what the prompts recorded with a "warning: " prefix. I read both errors and informations, since I have not checked which kind of box the warning uses, and either one deserves to be seen. The text goes through simplified(), so a box text with line breaks stays on one line. It goes to io.err, so JSON on io.out remains parseable, and it does not affect the return value.

I considered passing a prompts implementation that prints immediately, or connecting to displayRequested. Both add a class or a connection for something that can be read straight after one synchronous call. I also considered returning a different exit code for an unknown kind. The comment above runDiff says that kExitFailure already means "there are changes", so kExitUsage stays right for each of these failures.

A test should cover one unknown file in either position, two unknown files, and a mismatch of known kinds, checking the paths and both number forms. It should also run with an empty program folder and expect the kind and the absolute folder in the error text, with kExitUsage in all of these cases. A definition file without the check field should give a warning on io.err while io.out and the exit code still describe the changes alone.

@@ -1,6 +1,7 @@
 // varnika-cli diff A B: what writing B into a panel holding A changes.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 
 #include "base/pending_messages.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A known kind as the messages name it: the family, then the number in decimal and hexadecimal.
+QString kindText(int kind) {
+    return QStringLiteral("%1 kind %2 (0x%3)")
+        .arg(familyName(kind))
+        .arg(kind)
+        .arg(kind, 2, 16, QLatin1Char('0'));
+}
+
+// An indented "label: value" line below an error line.
+void printDetail(CliIo& io, const QString& label, const QString& value) {
+    io.err << "  " << label << ": " << value << '\n';
+}
+
 // Failures here return kExitUsage, even for a file that cannot be opened, because kExitFailure
 // already means "there are changes". A script can so tell a difference from an error.
 int runDiff(const QStringList& rawArgs, CliIo& io) {
@@ -41,24 +55,40 @@
     if (!b) return kExitUsage;
     const int kindA = recordKind(a->record);
     const int kindB = recordKind(b->record);
+    // An unknown kind is a negative number. It is reported before the kinds are compared, because
+    // it is no mismatch, and for both files, so that one run names them all.
+    if (kindA < 0) io.err << "error: unknown panel kind: " << args.positional[0] << '\n';
+    if (kindB < 0) io.err << "error: unknown panel kind: " << args.positional[1] << '\n';
+    if (kindA < 0 || kindB < 0) return kExitUsage;
     // One field layout serves both records in the comparison, so they must be of the same kind.
     if (kindA != kindB) {
         io.err << "error: the files are of different kinds\n";
+        printDetail(io, args.positional[0], kindText(kindA));
+        printDetail(io, args.positional[1], kindText(kindB));
         return kExitUsage;
     }
     PanelDataSet data;
     ScriptedPrompts prompts;
     PendingMessages pending;
     // The program folder, prompts and message store are handed over before selectPanelKind, which
-    // may need the definition file.
+    // may need the definition file and leaves its messages in the other two.
     data.setProgramFolder(args.value(QStringLiteral("--program-folder"), QCoreApplication::applicationDirPath()));
     data.setPrompts(&prompts);
     data.setPendingMessages(&pending);
-    // Two records without a known kind both have a negative number and pass the equality test
-    // above, so they are stopped here.
-    if (kindA < 0 || !data.selectPanelKind(kindA)) {
+    if (!data.selectPanelKind(kindA)) {
         io.err << "error: no editor layout for the files' kind (definition file missing?)\n";
+        printDetail(io, QStringLiteral("kind"), kindText(kindA));
+        // Shown as an absolute path, since the option may give a relative one.
+        printDetail(io, QStringLiteral("program folder"), QDir(data.programFolder()).absolutePath());
+        if (const QString why = pending.takeError(); !why.isEmpty()) {
+            printDetail(io, QStringLiteral("reason"), why);
+        }
         return kExitUsage;
+    }
+    // A doubtful definition file is accepted with a message box only. Its text goes to io.err, which
+    // keeps JSON output clean, and the exit code still speaks of the changes alone.
+    for (const QString& text : prompts.errors + prompts.informations) {
+        io.err << "warning: " << text.simplified() << '\n';
     }
     // The data set is filled from B, the content to be written. compare then takes A as the old
     // state and B as the new one, so swapping the arguments reverses the changes.
